The code behind the present box lists is harder to follow than it needs to be. The waiting list and the history each spell out the same columns in their own query, and those columns must be kept in step by hand because the results are read by position. Granting the welcome present is mixed into the listing itself, and a bare true or false at the route decides which list is meant. Please state the shared columns once, separate the welcome step from the listing, and make the two kinds of list readable by name. Replies, order and limits must stay as they are.

ListPresents serves two routes, "/user/requestPresentList" and "/user/requestPresentHistory", and a bool parameter called taken tells it which one is asking. Inside the function given to db.With, that bool is tested twice. The first test decides whether the welcome present has to be granted, and the second picks one of two complete SELECT statements. So one function body holds a write that matters to one route only, next to a read that both routes need.

The two SELECT statements differ only in the condition on get_datetime and in the ordering. Their eight columns, the table and the device_id condition are the same text written twice. The present comment admits the risk: both queries must select the same columns in the same order, because the loop reads them by number. If someone adds or moves a column in one query and forgets the other, the compiler says nothing, and one of the two lists puts values under the wrong names.

I remove that risk by writing the common part once, as kSelectPresents, which ends after "device_id = ? AND ". ListPresents then appends only what really differs. For the waiting list that is "get_datetime = '' ORDER BY id LIMIT 100", and for the history it is "get_datetime != '' ORDER BY get_datetime DESC, id DESC LIMIT 100". The comment about reading by number moves to the constant, since that is where someone would change the columns.

I considered a single query with the state passed as a bound parameter, but the two lists also sort differently. Waiting presents go by id, oldest first, while taken ones go by get_datetime and then id, both descending. A combined query would need CASE expressions in its ORDER BY, which is harder to read than two short endings and could make the present_device index less useful. Keeping two literal endings gives SQLite the same two statements as today.

The concatenation yields a temporary std::string, so I checked its lifetime. SqlStatement takes a std::string_view in its constructor and keeps only the connection and the prepared statement as members, so the text is needed only while the constructor runs. The temporary lives until the end of that declaration, which is long enough. The cost is one small string per list request, which is negligible beside the database work.

The welcome step becomes a function of its own, GiveWelcome, placed just before ListPresents. It takes the connection and the device, and returns false on an error. It does the same work in the same order: the INSERT OR IGNORE into present_welcome, then the check of sqlite3_changes, then Insert for a new device. That order matters, because sqlite3_changes has to be read before another statement changes rows. Turning the check around into an early return of true for a known device removes one level of nesting.

Take a device "d1" that asks for its waiting list for the first time. Under the present lines taken is false, the INSERT OR IGNORE changes 1 row, and Insert stores a copy of kWelcome with deviceId set to "d1" before the SELECT runs. Under the new lines state is PresentState::Waiting, GiveWelcome sees the same 1 and stores the same present, and the SELECT then finds it. On a second request the insert is ignored and sqlite3_changes gives 0. Both versions then skip Insert and go straight to reading.

If "d1" asks for its history instead, the present lines skip the welcome block because taken is true. In the new condition, state == PresentState::Waiting is false, so the short-circuit keeps GiveWelcome from being called at all. This case deserves care, because looking at the history must not use up the first look. A failure also travels as before: when the first insert does not run, or Insert returns 0, GiveWelcome returns false and the function passed to With returns false too.

For the parameter I prefer a small enum class, PresentState, with Waiting and Taken, over splitting ListPresents into one function per route. Two functions would have to repeat the device check, the call to With and the building of the reply, which is the kind of duplication I want to get rid of. With the enum, each route names the list it wants, so a reader no longer has to look up what false means. The opening comment should use the same names, and it should mention GiveWelcome as the second user of Insert.

No route path or public declaration changes, so code that uses PresentRoutes is unaffected. A test should pin down that the first waiting list holds the welcome present once and that a second request does not add another. It should also request the history first and check that the welcome present still arrives with the waiting list afterwards. Finally, it should take two presents at different times, which ServerTime::Set allows, and check that the history shows the later one first with each value under its proper name.

@@ -1,7 +1,7 @@
 /*
  * Keeps presents as rows whose get_datetime tells their state: empty while waiting, a time once
- * taken. Insert writes the row for both Send and the welcome present, ListPresents reads one state
- * of a device's rows, and Take moves a row from waiting to taken by filling in the time. Rows are
+ * taken. Insert writes the row for both Send and GiveWelcome, ListPresents reads a device's rows of
+ * one PresentState, and Take moves a row from Waiting to Taken by filling in the time. Rows are
  * not deleted here, so the history is the same table read through the opposite filter. Failures
  * travel in the error text of Envelope, which is empty on success.
  */
@@ -33,6 +33,15 @@
 CREATE TABLE IF NOT EXISTS present_welcome (device_id TEXT PRIMARY KEY);
 )sql";
 
+// The state of a present, as its get_datetime tells it: empty is Waiting, a time is Taken.
+enum class PresentState { Waiting, Taken };
+
+// The part that both list queries share; the condition on get_datetime and the order follow it.
+// ListPresents reads these columns by number, so their order here must match its loop.
+const std::string kSelectPresents =
+    "SELECT id, sender_id, present_type, element_id, element_volume, user_message, insert_datetime, get_datetime "
+    "FROM present WHERE device_id = ? AND ";
+
 // Every device's first look into the box finds this.
 const PresentRoutes::Present kWelcome{"", 0, 21, 0, 5, "ようこそ！ハムスターたちからダイヤ5個のプレゼントです。"};
 
@@ -58,32 +67,30 @@
   return {{"eof", true}, {"error", error}, {"serverDateTime", ServerTime::NowText()}};
 }
 
-Reply ListPresents(ServerDatabase& db, const Request& request, bool taken) {
+// Puts the welcome present into the box of a device that has not had it yet; false on an error.
+bool GiveWelcome(sqlite3* handle, const std::string& device) {
+  SqlStatement first(handle, "INSERT OR IGNORE INTO present_welcome (device_id) VALUES (?)");
+  if (!first.Bind(1, device).Run()) return false;
+  // One changed row means the device was not yet in present_welcome; an ignored insert changes
+  // none. A present sent before this first look has the lower id and is listed ahead of the
+  // welcome.
+  if (sqlite3_changes(handle) != 1) return true;
+  PresentRoutes::Present welcome = kWelcome;
+  welcome.deviceId = device;
+  return Insert(handle, welcome) != 0;
+}
+
+Reply ListPresents(ServerDatabase& db, const Request& request, PresentState state) {
   const std::string device = request.FieldOr("device_id", "");
   if (device.empty()) return Reply::Json(Envelope("no device_id"));
   nlohmann::json list = nlohmann::json::array();
   const bool read = db.With([&](sqlite3* handle) {
-    if (!taken) {
-      SqlStatement first(handle, "INSERT OR IGNORE INTO present_welcome (device_id) VALUES (?)");
-      if (!first.Bind(1, device).Run()) return false;
-      // One changed row means the device was not yet in present_welcome; an ignored insert changes
-      // none. A present sent before this first look has the lower id and is listed ahead of the
-      // welcome.
-      if (sqlite3_changes(handle) == 1) {
-        PresentRoutes::Present welcome = kWelcome;
-        welcome.deviceId = device;
-        if (Insert(handle, welcome) == 0) return false;
-      }
-    }
-    // Both queries must select the same columns in the same order, since the loop below reads them
-    // by number. Waiting presents come oldest first, so those past the first 100 appear as earlier
-    // ones are taken.
-    SqlStatement rows(handle, taken ? "SELECT id, sender_id, present_type, element_id, element_volume, user_message, "
-                                      "insert_datetime, get_datetime FROM present WHERE device_id = ? AND "
-                                      "get_datetime != '' ORDER BY get_datetime DESC, id DESC LIMIT 100"
-                                    : "SELECT id, sender_id, present_type, element_id, element_volume, user_message, "
-                                      "insert_datetime, get_datetime FROM present WHERE device_id = ? AND "
-                                      "get_datetime = '' ORDER BY id LIMIT 100");
+    if (state == PresentState::Waiting && !GiveWelcome(handle, device)) return false;
+    // Waiting presents come oldest first, so those past the first 100 appear as earlier ones are
+    // taken.
+    SqlStatement rows(handle, kSelectPresents + (state == PresentState::Taken
+                                                     ? "get_datetime != '' ORDER BY get_datetime DESC, id DESC LIMIT 100"
+                                                     : "get_datetime = '' ORDER BY id LIMIT 100"));
     rows.Bind(1, device);
     while (rows.Step()) {
       list.push_back({{"id", rows.Integer(0)},
@@ -133,8 +140,10 @@
 
 void PresentRoutes::Add(RouteTable& routes, ServerDatabase& db) {
   db.Exec(kPresentSchema);
-  routes.Add("/user/requestPresentList", [&db](const Request& request) { return ListPresents(db, request, false); });
-  routes.Add("/user/requestPresentHistory", [&db](const Request& request) { return ListPresents(db, request, true); });
+  routes.Add("/user/requestPresentList",
+             [&db](const Request& request) { return ListPresents(db, request, PresentState::Waiting); });
+  routes.Add("/user/requestPresentHistory",
+             [&db](const Request& request) { return ListPresents(db, request, PresentState::Taken); });
   routes.Add("/user/requestPresentItem", [&db](const Request& request) { return Take(db, request); });
 }
 
